The mergeable container tests check few combinations of child type and parent. Names, markers and parsing are tried mostly with text or tree children. Only a text root stands for parents that are not maps, and accepted payloads are never parsed back. A mistake limited to lists, or to normal parents, would go unnoticed, although replicas rely on deriving equal identifiers.

Please cover the five known child types, root, normal and mergeable parent maps, and root and normal parents that are not maps. Also check that children survive both byte forms and that damaged markers stay ordinary values.

The rule under test is that a child's name follows from its parent and its key alone, while the type is carried beside the name. The present checks show this at single points. In NamesOfChildren, `title` is a text child of a root map, and the only type assertion compares `title.container_type()` with text. Nothing there shows that a list or a movable list under the same key gets the same payload, although the comment above that assertion states the general rule.

The parsing loop has the same limit. It tries several keys, among them the empty one and one with a NUL, but each child is created with `ContainerType::tree()`. If `parse_mergeable` or `is_mergeable` treated one type differently, this loop would still pass. The type ought to be irrelevant to parsing, so trying each type is cheap and states the rule directly.

The payload check has a gap of a different sort. It builds an identifier with `new_root` and compares `is_mergeable()` with `c.ok`, but it calls `parse_mergeable()` only inside `if (!c.ok)`. For an accepted payload such as `$doc>title`, the present lines confirm that the identifier is mergeable and stop there. A parser that returned no value for it, or the wrong key, would not be caught at this place.

Refusals for unsuitable parents rest on one example each. The death check uses a root named `t` of type text, and the last marker check uses the same sort of parent. A guard that only recognised text, or only looked at roots, would satisfy both. `container_id.h` says that any parent that is not a map stops the program, so list, tree and movable list parents belong in the check, and so do normal containers.

I want the types and parents defined once, because several tests need the same sets. A small table, `kChildTypes`, pairs each known type with its byte code, using the codes documented in `container_id.h`: map 0, list 1, text 2, tree 3 and movable list 4. I write the codes out instead of calling `to_byte_code()`, because an expectation computed by the program under test would move together with a mistake in it.

Two helpers supply the parents. `map_parents` returns an ordinary root, a normal container with peer 35 and counter -1, and a mergeable map below that root. These are the three parent forms that `mergeable.h` describes. `non_map_parents` skips the map entry of the table and returns a root and a normal container for each remaining type, which makes eight parents. The death check and the final marker check can then share exactly the same set.

A parameterised gtest suite would be the other obvious approach. I prefer plain loops, since the file already walks over local arrays of cases and prints the failing input through the assertion stream. Loops keep that style and need no extra machinery. Where the failing parent would be hard to guess, I stream `to_debug_string` of it, so a failure among the eight refused parents still identifies itself.

Byte forms deserve a test of their own. A mergeable child is a root identifier with a long, escaped name, and `container_id.h` describes two encodings for it. For a movable list child the first byte of the key form must be 0x84, that is 0x80 combined with code 4. The test then reads the key form back through `try_from_bytes` and the compact form through `read_from`, compares both results with the child, and checks that the reader has consumed its input.

The key in that test is `a/b>c`, because it needs two different escapes. Under the root `doc` the payload becomes `$doc>a\sb\>c`. Under the normal parent it becomes `@z:-1>a\sb\>c`, and under the mergeable parent `$doc>m1>a\sb\>c`. Equality of the whole identifier is sufficient after decoding: the name holds both parent and key, so a separate parse would add nothing to what the comparison already proves.

For accepted payloads I want more than a successful parse. Each number and each escape is meant to have a single spelling, so rebuilding the child from the parsed parent and key must give the identifier that went in. With `$doc>title`, the present lines yield one true `is_mergeable()` result. The new lines also obtain the root map `doc` and the key `title`, call `new_mergeable` with them and compare the result with the original, once for each type. With `$doc`, parsing must still return no value, as it does now.

The accepted marker just before the `others` array is the one for a text child with the key `title`. I extend this to fifteen combinations, five types under three parent maps, again with the key `a/b>c`. This also pins a subtle point: the checksum covers the raw key, while the translated identifier holds the escaped one. The expected value is built with `new_mergeable`, in the same way as the assertion already there.

Damage to a marker should be tested byte by byte. Flipping the lowest bit of a magic byte breaks the magic, and flipping it in a check byte breaks the checksum. In the type byte, code 2 turns into 3, which is a real type, so only the checksum can expose the change. That difference does reach the low 24 bits which the marker stores, so the refusal is certain and not a matter of luck. I also require the changed value to come back as it was.

Type codes need a check in the opposite direction, with a correct checksum and an impossible type. The nearby `others` array does this for code 5. I run the codes from 5 to 255 through `translate_mergeable_marker_value`, because a byte can hold any of them and a mistake limited to codes above 5, such as those from 128, where the root flag begins, would otherwise go unnoticed. For parents that are not maps I assert only the translated value, since that is what the present check promises. Whether `parse_mergeable_marker` itself refuses them is probably so, but the header does not say it.

I leave unknown child types out, because the headers give them no marker code and do not say how a mergeable child of such a type should behave. The existing inputs all remain: the tree child is one entry of the type table, and the text root is one of the refused parents. The eight death checks each start a child process, so that test takes somewhat longer, but the number is small. No program behaviour changes, and the expectations follow from the headers and from rules that the tests already state.

@@ -14,6 +14,39 @@
 // that prefix; as_root() is dereferenced unchecked.
 std::string payload_of(const ContainerID& id) {
   return std::string(id.as_root()->name.as_str().substr(kMergeablePrefix.size()));
+}
+
+struct ChildType {
+  ContainerType type;
+  std::uint8_t code;
+};
+
+// The known types of a child, each with the byte code that identifier bytes and markers use for
+// it. The codes are written out, so that a changed code table in the program is noticed.
+const ChildType kChildTypes[] = {
+    {ContainerType::map(), 0},  {ContainerType::list(), 1},         {ContainerType::text(), 2},
+    {ContainerType::tree(), 3}, {ContainerType::movable_list(), 4},
+};
+
+// One map of each kind that can be a parent: an ordinary root, a normal container and a mergeable
+// child.
+std::vector<ContainerID> map_parents() {
+  const auto root = ContainerID::new_root("doc", ContainerType::map());
+  return {root, ContainerID::new_normal({35, -1}, ContainerType::map()),
+          ContainerID::new_mergeable(root, "m1", ContainerType::map())};
+}
+
+// A root and a normal container of each known type but map; none of them can have mergeable
+// children.
+std::vector<ContainerID> non_map_parents() {
+  std::vector<ContainerID> parents;
+  for (const auto& c : kChildTypes) {
+    if (c.type == ContainerType::map())
+      continue;
+    parents.push_back(ContainerID::new_root("t", c.type));
+    parents.push_back(ContainerID::new_normal({35, -1}, c.type));
+  }
+  return parents;
 }
 
 TEST(DorvMergeable, NamesOfChildren) {
@@ -23,6 +56,12 @@
   // in the payload but in the identifier.
   EXPECT_EQ(payload_of(title), "$doc>title");
   EXPECT_EQ(title.container_type(), ContainerType::text());
+  for (const auto& c : kChildTypes) {
+    const auto child = ContainerID::new_mergeable(root, "title", c.type);
+    EXPECT_EQ(payload_of(child), "$doc>title");
+    EXPECT_EQ(child.container_type(), c.type);
+    EXPECT_TRUE(child.is_mergeable());
+  }
   // A normal parent is written as @peer:counter in base 36, so peer 35 becomes z. The slash in the
   // key turns into \s, as a root name may not contain one.
   const auto normal = ContainerID::new_normal({35, -1}, ContainerType::map());
@@ -31,9 +70,11 @@
   EXPECT_TRUE(title.is_mergeable());
   EXPECT_FALSE(root.is_mergeable());
   EXPECT_FALSE(normal.is_mergeable());
-  EXPECT_DEATH(ContainerID::new_mergeable(ContainerID::new_root("t", ContainerType::text()), "k",
-                                          ContainerType::text()),
-               "mergeable child parent must be a map");
+  for (const auto& parent : non_map_parents()) {
+    EXPECT_DEATH(ContainerID::new_mergeable(parent, "k", ContainerType::text()),
+                 "mergeable child parent must be a map")
+        << to_debug_string(parent);
+  }
 }
 
 TEST(DorvMergeable, RoundTrips) {
@@ -46,11 +87,13 @@
     // empty key is valid and leaves a payload that ends in the separator.
     for (const std::string& key : std::vector<std::string>{"title", "a>b", "back\\slash",
                                                            std::string("nul\0/", 5), "", "é>"}) {
-      const auto child = ContainerID::new_mergeable(parent, key, ContainerType::tree());
-      auto parsed = child.parse_mergeable();
-      ASSERT_TRUE(parsed) << payload_of(child);
-      EXPECT_EQ(parsed->first, parent);
-      EXPECT_EQ(parsed->second, key);
+      for (const auto& c : kChildTypes) {
+        const auto child = ContainerID::new_mergeable(parent, key, c.type);
+        auto parsed = child.parse_mergeable();
+        ASSERT_TRUE(parsed) << payload_of(child);
+        EXPECT_EQ(parsed->first, parent);
+        EXPECT_EQ(parsed->second, key);
+      }
     }
   }
   // Three levels below a root map.
@@ -69,6 +112,30 @@
   // Each parse climbs one level, so repeated calls lead back to the root map.
   EXPECT_EQ(inner.parse_mergeable()->first, mid);
   EXPECT_EQ(mid.parse_mergeable()->first, root);
+}
+
+TEST(DorvMergeable, ByteForms) {
+  // The name holds the parent and the key, so both byte forms have to give back the whole name and
+  // the type. The key needs two different escapes.
+  for (const auto& parent : map_parents()) {
+    for (const auto& c : kChildTypes) {
+      const auto child = ContainerID::new_mergeable(parent, "a/b>c", c.type);
+      const auto key_form = child.to_bytes();
+      // A mergeable child is a root, so its first byte is the root flag and the type code.
+      EXPECT_EQ(key_form.front(), 0x80 | c.code);
+      const auto from_key_form = ContainerID::try_from_bytes(key_form);
+      ASSERT_TRUE(from_key_form.has_value()) << payload_of(child);
+      EXPECT_EQ(*from_key_form, child);
+
+      std::vector<std::uint8_t> compact;
+      child.write_to(compact);
+      WireReader in(compact);
+      const auto from_compact = ContainerID::read_from(in);
+      ASSERT_TRUE(from_compact.has_value()) << payload_of(child);
+      EXPECT_EQ(*from_compact, child);
+      EXPECT_TRUE(in.at_end());
+    }
+  }
 }
 
 TEST(DorvMergeable, RootNameCheck) {
@@ -185,10 +252,17 @@
     EXPECT_EQ(validate_mergeable_payload(c.payload), c.ok) << c.payload;
     // new_root does not refuse these names, so is_mergeable has to validate the payload and cannot
     // go by the prefix alone.
-    const auto id = ContainerID::new_root(kPrefix + c.payload, ContainerType::text());
-    EXPECT_EQ(id.is_mergeable(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(id.parse_mergeable(), std::nullopt);
+    for (const auto& child : kChildTypes) {
+      const auto id = ContainerID::new_root(kPrefix + c.payload, child.type);
+      EXPECT_EQ(id.is_mergeable(), c.ok) << c.payload;
+      const auto parsed = id.parse_mergeable();
+      ASSERT_EQ(parsed.has_value(), c.ok) << c.payload;
+      // An accepted payload is the only spelling of its child, so the parsed parent and key lead
+      // back to the same identifier.
+      if (parsed) {
+        EXPECT_EQ(ContainerID::new_mergeable(parsed->first, parsed->second, child.type), id)
+            << c.payload;
+      }
     }
   }
 }
@@ -217,6 +291,34 @@
   EXPECT_EQ(translate_mergeable_marker_value(parent, "title", good),
             DorvValue(ContainerID::new_mergeable(parent, "title", ContainerType::text())));
 
+  // The same holds for each type a marker can name and for each kind of parent map. The check
+  // bytes cover the key as it is; only the name of the child holds it escaped.
+  const std::string key = "a/b>c";
+  for (const auto& map_parent : map_parents()) {
+    for (const auto& c : kChildTypes) {
+      const auto valid = marker(map_parent, key, c.code);
+      EXPECT_EQ(parse_mergeable_marker(map_parent, key, valid), c.type);
+      EXPECT_EQ(translate_mergeable_marker_value(map_parent, key, valid),
+                DorvValue(ContainerID::new_mergeable(map_parent, key, c.type)));
+      // Flipping the lowest bit of any byte leaves an ordinary value. In the type byte this can
+      // name another real type, and then only the check bytes reveal the change.
+      const auto& valid_bytes = valid.get<DorvBinaryValue>()->get();
+      for (std::size_t i = 0; i < valid_bytes.size(); ++i) {
+        auto changed_bytes = valid_bytes;
+        changed_bytes[i] ^= 1;
+        const DorvValue changed(changed_bytes);
+        EXPECT_EQ(parse_mergeable_marker(map_parent, key, changed), std::nullopt)
+            << to_debug_string(changed);
+        EXPECT_EQ(translate_mergeable_marker_value(map_parent, key, changed), changed);
+      }
+    }
+  }
+  // Codes above 4 name no type a marker can have, even when the check bytes match.
+  for (int code = 5; code <= 255; ++code) {
+    const auto v = marker(parent, "title", static_cast<std::uint8_t>(code));
+    EXPECT_EQ(translate_mergeable_marker_value(parent, "title", v), v) << code;
+  }
+
   const DorvValue others[] = {
       marker(parent, "other", 2),  // check bytes for another key
       [] {
@@ -234,11 +336,12 @@
     EXPECT_EQ(translate_mergeable_marker_value(parent, "title", v), v);
   }
   // A marker under a parent that is not a map stays an ordinary value.
-  const auto text_parent = ContainerID::new_root("t", ContainerType::text());
-  // The checksum is computed for this very parent, so only the type of the parent can cause the
-  // refusal. Without that check, new_mergeable would end the process.
-  const auto v = marker(text_parent, "k", 2);
-  EXPECT_EQ(translate_mergeable_marker_value(text_parent, "k", v), v);
+  for (const auto& other : non_map_parents()) {
+    // The checksum is computed for this very parent, so only the type of the parent can cause the
+    // refusal. Without that check, new_mergeable would end the process.
+    const auto v = marker(other, "k", 2);
+    EXPECT_EQ(translate_mergeable_marker_value(other, "k", v), v) << to_debug_string(other);
+  }
 }
 
 }  // namespace
